The posture tests follow the easing into a turn for the frame alone, and only to the right. The bike and the hips are checked once they have settled, so a part that jumps to its pose, or eases by another part's time, could pass. The half lean is likewise checked for the frame in a right turn only, and the pause shortly after a turn begins is checked for the bike only. I want the frame, the bike and the hips held to the same expectations in these situations, with easing and half lean covered to both sides. Existing checks must stay at least as strict.

The posture of the rider has three moving parts: the frame, which leans, the bike, which yaws and rolls, and the hips, which slide sideways. Each has its own settle time on `LaneRunner`: `FrameTimeToRotate`, `BikeTimeToRotate` and `AssTimeToRotate`. The tests do not give these parts equal attention. The easing test reads only `ride.frame()`, drags only to `kPress + 250.0f`, and compares against `FrameMaxAngle` and `FrameTimeToRotate`.

The full drag test does look at all three parts, but only after `BikeTimeToRotate + 0.05` seconds. That proves where a part ends up and says little about how it gets there. If the hips moved to their turn offset in the first frame, or the bike eased by a shorter time that belongs to another part, the final comparisons would still hold. Mixing up two of three similar designer values is an easy mistake, and the present checks leave room for it.

The other two tests have the same gap. The half-lean test drags 50 and 51 pixels to the right and compares the frame with a blend of its rest and full poses, so neither the bike, the hips nor a left turn is covered. In the pause test, the settled case checks each part, while the case of a turn just begun compares only the bike's angle before and after.

The cause is the way the expectations are written. Rest poses are separate local variables, the turn poses are computed inside one test, and distances are sometimes angles and sometimes lengths. Covering another part therefore means copying a block and changing several names in it. I prefer to describe a posture as one value and a part as a row in a small table, so that a check written once runs for the frame, the bike and the hips.

`Posture` holds the two local rotations and the local position at one moment. The fixture gets `posture()` to read it and `FullTurn` to compute the pose of a full turn to either side. `FullTurn` takes over the formulas that the full drag test uses now: the frame about the forward axis, the bike about up and then forward, and the hips along x. The odd pairing stays as it is, with `BikeZMaxAngle` going to the yaw and `BikeYMaxAngle` to the roll, because the present comparison already relies on it.

`Part` carries a name, a pointer to the settle time member, a distance function and three limits. The distance is in degrees for the two rotations and in units for the hips. The limits say when a part counts as unmoved, when it counts as settled, and when it is too close to its goal to measure a share. For the rotations they are 1e-4, 0.01 and 0.05, which are the values the easing test already applies to the frame. The hips take 1e-5 for the first two, as in the existing position checks, and 0.002 units for the third.

Alternatives are a parameterised test suite or one test per part. The first would rename a test and bring in a fixture class for a single case, and the second would repeat the loop that computes the share. Turning the body of the easing test into the function `ExpectEasing` and calling it for each part and side keeps the test's name and its order of events. The trace names the part and the side, so a failure still points to one case.

With the class defaults, a settle time of 1 second is 60 frames and the frame's right pose is 15 degrees. One frame after the change the expected share is 1/60, so the frame stands at 0.25 degrees; in the next frame it takes 2/60 of the remaining 14.75 degrees and reaches about 0.74. The present test checks exactly this for the frame. For the hips, with a default offset of 0.5, the same first step is about 0.0083 units. Hips that jumped straight to 0.5 go unnoticed by the present easing test, whereas the new one measures a share of 1 against an expected 1/60 and fails. The scene may set other values, so the test reads them from the rider.

Comparing the bike by its distance from rest needs some care, since its goal combines two turns. Repeated blends between two fixed rotations stay on the arc between them, so the angle from rest still measures progress along that arc. `Blend::Rotation` is a normalised linear blend, not an exact angular one, but for turns of this size the difference in the share is well below the tolerance of 0.01. The final comparison is against the full pose itself, which also catches a bike turned by the right amount about the wrong axis.

The loop keeps its present form: it rounds the settle time to whole frames, checks the share in each frame before the last one, and expects the part on its goal after one more. A settle time that is not a whole number of frames does little harm, because very little of the way is left by then. The share is still computed from the unrounded number of frames. Close to the goal the difference between two readings is too small to divide reliably, which is why each part needs its own third limit.

For the half lean I add -50 and -51 pixels and derive the expected lean from the absolute value. With `AnimationCoef` 1, -50 pixels should give `Turn::Left`, a lean of 0.5 and no dust, because the threshold is strictly above one half; -51 gives 0.51 and dust. The expected posture is the blend of rest and full turn for all three parts. The ride now waits for `BikeTimeToRotate` instead of `FrameTimeToRotate`, since that is the wait after which the full drag test already finds all three parts settled.

In the pause test I take one posture before the pause, one after the first paused frame and, when the turn has just begun, one more after 30 further frames. A settled part must be at rest at once. In the other case each part must be nearer to rest than before but not yet there, and nearer still after the 30 frames. At a settle time of 60 frames, the first paused step takes back 1/60 of the small lean, so the comparisons have a clear margin. The limit for the settled rotations goes from 1e-3 to 1e-4, which a blend at its full share meets apart from rounding.

The expectations for the bike and the hips rest on all three parts easing by the same rule, each with its own time. The header describes `UpdatePosture` as moving the frame, bike and hips toward the goals of the current turn and lean, and the pause test already expects the bike to return a share at a time. So this is probably how the rider works, but the implementation of `UpdatePosture` still has to be checked against it before I rely on the exact share.

The checks on dust, lightning and the field of view keep their meaning, as do the checks in the full drag test that the bike tips and points into the turn. More scenes are built than before, because each combination of part and side in the easing test starts a new ride. I accept that, since a new ride gives each case a true rest pose and a single turn change to measure from.

@@ -14,6 +14,12 @@
 using Turn = LaneRunner::Turn;
 
 constexpr float kPress = 270.0f; // pointer x of every press
+
+// The local poses of the parts that a turn moves, at one moment.
+struct Posture {
+    glm::quat frame, bike;
+    glm::vec3 ass;
+};
 
 // Level 1 on a quiet road, the rider's posture parts at hand.
 struct PostureRide : RideFixture {
@@ -26,6 +32,17 @@
     Transform& frame() { return rider().Frame->transform(); }
     Transform& bike() { return rider().Bike->transform(); }
     Transform& ass() { return rider().Ass->transform(); }
+    Posture posture() { return {frame().localRotation(), bike().localRotation(), ass().localPosition()}; }
+    // What a full turn to one side makes of the parts' rest poses, by the scene's angles and offsets.
+    Posture FullTurn(const Posture& rest, bool right) {
+        const LaneRunner& values = rider();
+        auto turned = [](float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), axis); };
+        const glm::vec3 forward(0, 0, 1), up(0, 1, 0);
+        return {turned(right ? values.FrameMaxAngle : values.FrameMinAngle, forward) * rest.frame,
+                turned(right ? values.BikeZMaxAngle : values.BikeZMinAngle, up) *
+                    turned(right ? values.BikeYMaxAngle : values.BikeYMinAngle, forward) * rest.bike,
+                rest.ass + glm::vec3(right ? values.AssMaxOffset : values.AssMinOffset, 0, 0)};
+    }
     float fieldOfView() { return rider().MainCamera->fieldOfView; }
     bool dust() { return rider().dustParticles->activeSelf(); }
     bool lightning() { return rider().lightningParticles->activeSelf(); }
@@ -40,6 +57,25 @@
 float Angle(glm::quat a, glm::quat b) {
     return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b)));
 }
+
+// One part of the posture: its time to rotate, how far it is from one posture to another (the rotations in degrees,
+// the hips in units), and the distances under which it counts as unmoved, as settled, and as too close to its goal
+// to tell the share of a step.
+struct Part {
+    const char* name;
+    float LaneRunner::*timeToRotate;
+    float (*distance)(const Posture&, const Posture&);
+    float still, settled, tooClose;
+};
+
+const Part kParts[] = {
+    {"frame", &LaneRunner::FrameTimeToRotate,
+     [](const Posture& a, const Posture& b) { return Angle(a.frame, b.frame); }, 1e-4f, 0.01f, 0.05f},
+    {"bike", &LaneRunner::BikeTimeToRotate,
+     [](const Posture& a, const Posture& b) { return Angle(a.bike, b.bike); }, 1e-4f, 0.01f, 0.05f},
+    {"hips", &LaneRunner::AssTimeToRotate,
+     [](const Posture& a, const Posture& b) { return glm::distance(a.ass, b.ass); }, 1e-5f, 1e-5f, 0.002f},
+};
 
 // The poses are taken when the scene starts, about each part's world axes (all along the world's at the start):
 // the frame leans about its forward axis; the bike yaws about its up axis and rolls about its forward axis; the
@@ -57,31 +93,24 @@
         LaneRunner& rider = ride.rider();
         ASSERT_NE(rider.Frame.get(), rider.Bike.get());
         ASSERT_NE(rider.Ass.get(), rider.Bike.get());
-        const glm::quat frameRest = ride.frame().localRotation();
-        const glm::quat bikeRest = ride.bike().localRotation();
-        const glm::vec3 assRest = ride.ass().localPosition();
         const bool right = c.drag > 0;
-        auto turned = [](float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), axis); };
+        const Posture rest = ride.posture();
+        const Posture full = ride.FullTurn(rest, right);
         const glm::vec3 forward(0, 0, 1), up(0, 1, 0);
-        const glm::quat frameGoal = turned(right ? rider.FrameMaxAngle : rider.FrameMinAngle, forward) * frameRest;
-        const glm::quat bikeGoal = turned(right ? rider.BikeZMaxAngle : rider.BikeZMinAngle, up) *
-                                   turned(right ? rider.BikeYMaxAngle : rider.BikeYMinAngle, forward) * bikeRest;
-        const glm::vec3 assGoal = assRest + glm::vec3(right ? rider.AssMaxOffset : rider.AssMinOffset, 0, 0);
 
         ride.Start();
         ride.Drag(c.drag, rider.BikeTimeToRotate + 0.05);
         ASSERT_EQ(rider.currentTurn(), right ? Turn::Right : Turn::Left);
         ASSERT_FLOAT_EQ(rider.leanAmount(), 1.0f);
-        EXPECT_LT(Angle(ride.frame().localRotation(), frameGoal), 0.01f);
-        EXPECT_LT(Angle(ride.bike().localRotation(), bikeGoal), 0.01f);
-        EXPECT_LT(glm::distance(ride.ass().localPosition(), assGoal), 1e-5f);
+        for (const Part& part : kParts)
+            EXPECT_LT(part.distance(ride.posture(), full), part.settled) << part.name;
 
         // As a player sees it: the bike's top tips toward the turn, its nose points into it, the hips slide in.
         const glm::vec3 bikeUp = ride.bike().localRotation() * up;
         const glm::vec3 bikeNose = ride.bike().localRotation() * forward;
         EXPECT_GT(bikeUp.x * c.sign, 0.2f);
         EXPECT_GT(bikeNose.x * c.sign, 0.05f);
-        EXPECT_GT((ride.ass().localPosition().x - assRest.x) * c.sign, 0.0f);
+        EXPECT_GT((ride.ass().localPosition().x - rest.ass.x) * c.sign, 0.0f);
         EXPECT_TRUE(ride.dust());
     }
 }
@@ -89,56 +118,73 @@
 // Right after a turn change a part takes only a small share of the way to its goal each frame, a share that
 // grows with the time since the change; once its time to rotate has passed it sits on its goal. With no drag the
 // goal is the rest pose, and no dust shows.
-TEST(LaneRunnerPostureTest, APartEasesTowardItsGoalUntilItsTimeToRotateHasPassed) {
+void ExpectEasing(const Part& part, bool right) {
     PostureRide ride;
     LaneRunner& rider = ride.rider();
-    const glm::quat rest = ride.frame().localRotation();
+    const Posture rest = ride.posture();
+    const Posture full = ride.FullTurn(rest, right);
+    auto away = [&] { return part.distance(ride.posture(), rest); };
     ride.Start();
     ride.Press(kPress);
     EXPECT_EQ(rider.currentTurn(), Turn::Forward);
-    EXPECT_LT(Angle(ride.frame().localRotation(), rest), 1e-4f);
+    EXPECT_LT(away(), part.still);
     EXPECT_FALSE(ride.dust());
 
-    ride.MoveTo(kPress + 250.0f);
-    EXPECT_LT(Angle(ride.frame().localRotation(), rest), 1e-4f) << "the frame of the change moves nothing";
-    const float goal = std::abs(rider.FrameMaxAngle);
-    const int frames = static_cast<int>(rider.FrameTimeToRotate * 60.0f + 0.5f);
+    ride.MoveTo(kPress + (right ? 250.0f : -250.0f));
+    EXPECT_LT(away(), part.still) << "the frame of the change moves nothing";
+    const float goal = part.distance(full, rest);
+    const float settleFrames = rider.*part.timeToRotate * 60.0f;
+    const int frames = static_cast<int>(settleFrames + 0.5f);
     float last = 0.0f;
     for (int i = 1; i < frames; ++i) {
         ride.world.Frame();
-        const float angle = Angle(ride.frame().localRotation(), rest);
-        const float share = (angle - last) / (goal - last); // of the way left
-        // Nearer the goal than this, the angles are too close to tell the share.
-        if (goal - last > 0.05f) {
-            EXPECT_NEAR(share, static_cast<float>(i) / (rider.FrameTimeToRotate * 60.0f), 0.01f) << "frame " << i;
+        const float moved = away();
+        const float share = (moved - last) / (goal - last); // of the way left
+        if (goal - last > part.tooClose) {
+            EXPECT_NEAR(share, static_cast<float>(i) / settleFrames, 0.01f) << "frame " << i;
         }
-        last = angle;
+        last = moved;
     }
     ride.world.Frame();
-    EXPECT_NEAR(Angle(ride.frame().localRotation(), rest), goal, 0.01f) << "on its goal once its time has passed";
+    EXPECT_LT(part.distance(ride.posture(), full), part.settled) << "on its goal once its time has passed";
 
     // Straight on again: back to rest in the same way.
     ride.MoveTo(kPress);
     EXPECT_EQ(rider.currentTurn(), Turn::Forward);
     EXPECT_FALSE(ride.dust());
-    ride.world.Advance(rider.FrameTimeToRotate + 0.05);
-    EXPECT_LT(Angle(ride.frame().localRotation(), rest), 0.01f);
-}
-
-// With AnimationCoef 1 a drag of 50 pixels leans halfway and raises no dust (the threshold is strictly above
-// half); 51 pixels raise it. The frame settles halfway between rest and its turn pose.
+    ride.world.Advance(rider.*part.timeToRotate + 0.05);
+    EXPECT_LT(away(), part.settled);
+}
+
+// Each part goes by its own time to rotate, to either side.
+TEST(LaneRunnerPostureTest, APartEasesTowardItsGoalUntilItsTimeToRotateHasPassed) {
+    for (const Part& part : kParts) {
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(std::string(part.name) + (right ? " to the right" : " to the left"));
+            ExpectEasing(part, right);
+        }
+    }
+}
+
+// With AnimationCoef 1 a drag of 50 pixels to either side leans halfway and raises no dust (the threshold is
+// strictly above half); 51 pixels raise it. Each part settles as far between rest and its turn pose as the lean.
 TEST(LaneRunnerPostureTest, DustNeedsALeanAboveHalfAndAHalfLeanSettlesHalfway) {
-    for (float pixels : {50.0f, 51.0f}) {
+    for (float pixels : {50.0f, 51.0f, -50.0f, -51.0f}) {
         SCOPED_TRACE(std::to_string(pixels) + " pixels");
         PostureRide ride(1.0f);
-        const glm::quat rest = ride.frame().localRotation();
+        const bool right = pixels > 0;
+        const float lean = std::abs(pixels) / 100.0f;
+        const Posture rest = ride.posture();
+        const Posture full = ride.FullTurn(rest, right);
         ride.Start();
-        ride.Drag(pixels, ride.rider().FrameTimeToRotate + 0.05);
-        EXPECT_EQ(ride.rider().currentTurn(), Turn::Right);
-        EXPECT_FLOAT_EQ(ride.rider().leanAmount(), pixels / 100.0f);
-        EXPECT_EQ(ride.dust(), pixels > 50.0f);
-        const glm::quat full = glm::angleAxis(glm::radians(ride.rider().FrameMaxAngle), glm::vec3(0, 0, 1)) * rest;
-        EXPECT_LT(Angle(ride.frame().localRotation(), Blend::Rotation(rest, full, pixels / 100.0f)), 0.01f);
+        ride.Drag(pixels, ride.rider().BikeTimeToRotate + 0.05);
+        EXPECT_EQ(ride.rider().currentTurn(), right ? Turn::Right : Turn::Left);
+        EXPECT_FLOAT_EQ(ride.rider().leanAmount(), lean);
+        EXPECT_EQ(ride.dust(), std::abs(pixels) > 50.0f);
+        const Posture goal{Blend::Rotation(rest.frame, full.frame, lean), Blend::Rotation(rest.bike, full.bike, lean),
+                           Blend::Position(rest.ass, full.ass, lean)};
+        for (const Part& part : kParts)
+            EXPECT_LT(part.distance(ride.posture(), goal), part.settled) << part.name;
     }
 }
 
@@ -177,29 +223,32 @@
     for (bool settled : {true, false}) {
         SCOPED_TRACE(settled ? "a settled turn" : "a turn just begun");
         PostureRide ride;
-        const glm::quat frameRest = ride.frame().localRotation();
-        const glm::quat bikeRest = ride.bike().localRotation();
-        const glm::vec3 assRest = ride.ass().localPosition();
+        const Posture rest = ride.posture();
         ride.Start();
         ride.Drag(250.0f, settled ? 1.0 : 0.0);
         if (!settled)
             ride.world.Frame(); // the turn has moved the parts a little
-        const float leaned = Angle(ride.bike().localRotation(), bikeRest);
-        ASSERT_GT(leaned, 0.0f);
+        const Posture leaned = ride.posture();
+        for (const Part& part : kParts)
+            ASSERT_GT(part.distance(leaned, rest), part.still) << part.name;
         const float view = ride.fieldOfView();
 
         ride.controller().PauseGame();
         ride.world.Frame();
-        const float first = Angle(ride.bike().localRotation(), bikeRest);
-        if (settled) {
-            EXPECT_LT(Angle(ride.frame().localRotation(), frameRest), 1e-3f);
-            EXPECT_LT(first, 1e-3f);
-            EXPECT_LT(glm::distance(ride.ass().localPosition(), assRest), 1e-5f);
-        } else {
-            EXPECT_LT(first, leaned);
-            EXPECT_GT(first, 0.0f) << "only a share of the way back";
+        const Posture first = ride.posture();
+        if (!settled)
             ride.world.RunFrames(30);
-            EXPECT_LT(Angle(ride.bike().localRotation(), bikeRest), first);
+        const Posture later = ride.posture();
+        for (const Part& part : kParts) {
+            SCOPED_TRACE(part.name);
+            const float left = part.distance(first, rest); // of the way back
+            if (settled) {
+                EXPECT_LT(left, part.still);
+            } else {
+                EXPECT_LT(left, part.distance(leaned, rest));
+                EXPECT_GT(left, part.still) << "only a share of the way back";
+                EXPECT_LT(part.distance(later, rest), left);
+            }
         }
         EXPECT_FLOAT_EQ(ride.fieldOfView(), view);
         EXPECT_TRUE(ride.lightning());
